On a terminal, `brontavel logs --follow` prints nothing when the chosen window holds no records, so a quiet app looks the same as a hung command. A `--since` beyond the 24-hour limit is also shortened without a word. Tell the person at the terminal about both, on standard error. Standard output, and runs whose standard error is not a terminal, must stay as they are.

runtimeLogs has two silent spots. It reduces since to longestWindow with std::min and never mentions it, so someone who asks for two days of logs gets one and may conclude that the app was quiet before that. The other is the follow branch: it returns the result of stream, so it never reaches the "Nothing logged in the last ..." text at the end of the function. When the first fetch is empty, the terminal stays blank until a new record arrives, and nothing shows that the command got as far as waiting.

Both messages are remarks about the run, not records, so they belong on standard error. The existing empty-window message goes to standard output unless json is set, but in a follow run that output may be piped into a filter for hours, and a sentence there would be mistaken for a log line. I also limit the new messages to runs where errTerminal is true. Io already carries that flag, and a CI job's streams never count as terminals, so scripts that capture standard error get no new text. Rejecting a long --since with an error would be the stricter choice, but it would break calls that work today, so I keep the reduction and just say that it happened.

Take --since 48h. At present since becomes 24 hours and no message follows. With the change, a terminal run prints "--since goes back 24h0m0s at most, not 48h0m0s." on standard error and then the same records. For --follow with a one-hour window and an empty first answer, the present code prints nothing before it calls stream. The new code prints "Nothing logged in the last 1h0m0s. Waiting for new lines (Ctrl+C to stop)." first, without the parenthesis being needed by anything that parses it.

Order matters in a few places. The message about the limit comes after the fetch has succeeded, so a rejected request shows its error alone, and before printFetched, so it stands above the lines it explains. The waiting message has to come after printFetched, because printed() only tells whether anything was written once that call is done. It is flushed at once, since the stream can then stay quiet for a long time. The comparison is strict, so exactly 24 hours produces no message. The sentence about an empty window is now needed twice, so one small function builds it, and the run without --follow keeps its wording and its choice of stream.

A test should pin down the two messages with errTerminal set, and an unchanged standard error with it unset. It should also cover --since 24h giving no message about the limit, a follow run whose first fetch has records giving no waiting message, and --json with --follow keeping standard output to records alone.

@@ -176,8 +176,17 @@
     bool printed_ = false;
 };
 
+std::string nothingLogged(Duration since) { return "Nothing logged in the last " + formatDuration(since) + "."; }
+
+// Tells the person at the terminal what the log lines don't say. It goes to standard error, apart
+// from the records, and is left out when that is no terminal.
+void noticeAtTerminal(Io& io, std::string_view text) {
+    if (io.errTerminal) io.err << dim(text) << "\n" << std::flush;
+}
+
 Outcome runtimeLogs(Invocation& r, client& c, const project& p, Duration since, bool follow, bool json) {
     using std::chrono::system_clock;
+    const Duration requested = since;
     since = std::min<Duration>(since, longestWindow);
     Time start = system_clock::now() - since;
     LogStyle style{.terminal = r.io.outTerminal, .json = json};
@@ -185,8 +194,14 @@
     Time asked = system_clock::now();
     std::vector<runtimeLog> first;
     if (auto s = c.get(r.ctx, endpoints::runtimeLogs(p.Slug, queryEscape(formatRfc3339(start))), first); !s) return s;
+    if (requested > since)
+        noticeAtTerminal(r.io, "--since goes back " + formatDuration(since) + " at most, not " +
+                                   formatDuration(requested) + ".");
     printer.printFetched(first);
     if (follow) {
+        // Without a word, a quiet app would look like a command that hangs.
+        if (!printer.printed())
+            noticeAtTerminal(r.io, nothingLogged(since) + " Waiting for new lines (Ctrl+C to stop).");
         EventHandler handler(
             [style](StreamEvent& e) {
                 if (e.name == "logs") e.prepared = prepareLogs(e.data, style);
@@ -204,7 +219,7 @@
     }
     // Standard output of --json holds records alone.
     if (!printer.printed())
-        (json ? r.io.err : r.io.out) << dim("Nothing logged in the last " + formatDuration(since) + ".") << "\n";
+        (json ? r.io.err : r.io.out) << dim(nothingLogged(since)) << "\n";
     return {};
 }
 
